When a DOL test fails, its output is hard to act on. GoogleTest shows the parameter rows as raw struct memory and the built bytes as character literals, and a refused store add does not say which tag was involved. If DolBuild leaves the length at -5, the padding test builds a vector from an invalid range instead of reporting that length. The output arrays of the parameterized tests also start uninitialised, so unwritten bytes can pass for zeros. Failures should show readable hex, the reported length and the row's data, and unwritten bytes should be recognisable.

These tests compare short byte strings, and a failure is only useful if I can see which bytes came out and which DOL asked for them. At present neither is easy to read. DolCase and BrokenDol have no printer, so GoogleTest falls back to dumping the object's memory when it shows GetParam(). For a struct made of a pointer and vectors, that dump holds addresses and sizes rather than the DOL. The vector comparison does print its elements, but as character literals with decimal values, while the tests and the tags are written in hex.

The padding test has a more serious problem when DolBuild goes wrong early. The length deliberately starts at -5, and the return code is checked with EXPECT_EQ, so the test continues after a wrong code. The next check builds Bytes(out, out + length). If the length is still -5, that range ends before it begins, which is not a valid range for a vector. The most likely result is an exception about the vector size, and the behaviour is formally undefined. The fact worth knowing, that the length was never set, does not appear in a length check of its own.

The uninitialised arrays hide a different fault. In both parameterized tests out is declared without a value. According to the header, an absent tag gives zero bytes, and zero is also a common value for stack memory. A build that counted its bytes without writing them could therefore match an expected value of zeros by luck. I want such a byte to have a value of its own.

I start with one small formatter, Hex, which turns Bytes into upper-case pairs separated by spaces and gives "(none)" for an empty vector. HexTag uses it for a tag and omits the high byte when the tag fits in one byte, so 0x5A becomes 5A and 0x9F02 becomes 9F02. I prefer this to std::hex on a stream, because std::hex prints a uint8_t as a character, does not pad to two digits, and stays set for the numbers that follow.

On top of Hex I add Built, which describes what a build left behind: the reported length and the bytes it covers. It takes the array size and checks the length before it touches the array. A negative or excessive length is named together with the size, and no bytes are read. This matters because the text is needed exactly when the length may be wrong, and a diagnostic must not cause a second fault that hides the first one.

For the rows I add a PrintTo overload for each of the two structs, next to the struct and in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream the whole row into every assertion, but that repeats text and misses the summary line where GoogleTest prints GetParam(). The name field is left out of the text, because the parameterized test name probably carries it already. I also keep the output on one line and free of semicolons, since test listings may include parameter text and some build tools treat a semicolon as a separator.

As a first example, take a DOL of 5F 2A 02 with an empty store, where the expected value is 00 00. Suppose a faulty build returns 0 and sets the length to 2, but writes nothing. Under the present lines the test compares whatever was on the stack, and it passes if that happens to be zeros. With the array filled with EE, the comparison fails and adds "reported length 2, bytes EE EE, expected bytes 00 00". The parameter itself reads "dol 5F 2A 02, stored (none), expected 00 00".

As a second example, suppose the build returns -48 before it sets the length. Today the return code check fails, and then the vector is constructed from out to out - 5. Under the new lines the return code failure carries "reported length -5, outside the array of 64 bytes". ASSERT_GE(length, 0) then stops the test before any vector is built from the bad range. ASSERT_LE does the same for a length above 64. I use ASSERT for these two because the comparison after them has no meaning without a usable length.

The return code check in the padding test remains an EXPECT. When the code is wrong but the length is usable, the bytes still help, because they show how far the build came. The store add is already an ASSERT and stays one; it only gains the tag and the number of value bytes. With those, a -48 for a tag that is already stored, or a -7 for an object that does not fit, can be traced to one object in the row.

In the refusal test the length starts at 0 and is only checked against the maximum, so a negative value would pass. The header says that the output length counts the bytes written so far, also on failure, so it can never be below zero. I add EXPECT_GE(length, 0) next to the existing upper bound. Both the return code check and the upper bound now attach the text from Built. I do not pin an exact length for each row, because that would be a new expectation about refusals rather than a better report.

The test for an exactly filled maximum checks the guard byte out[9] against EE. If that check fails today, I see one wrong value and nothing about the nine bytes before it. Printing the whole array shows whether the build shifted its output or wrote one byte too many. I print all ten bytes there rather than calling Built, because the guard byte lies beyond a correct length of 9 and would be missing from its text.

None of this changes what a correct DolBuild must return, and the checks that exist today all keep their conditions. The helpers need the string and ostream headers, and I include algorithm and iterator as well, since the tests call std::fill, std::begin and std::end directly. The evaluation order is safe: GoogleTest evaluates the compared expressions first and the streamed message only on failure, so Built sees the length after DolBuild has run. What the tests should pin down is that a length is plausible before it is used, and that an unwritten byte can never pass for a zero.

@@ -1,6 +1,10 @@
 // Building DOL data from the EMV data store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "emv/dol.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as text for failure messages, for example 00 9A FF.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A tag without the space between its bytes: 5A or 9F02.
+std::string HexTag(uint16_t tag) {
+    const std::string low = Hex({static_cast<uint8_t>(tag)});
+    return tag > 0xFF ? Hex({static_cast<uint8_t>(tag >> 8)}) + low : low;
+}
+
+// What a build left behind: the length it reported and the bytes that length covers. `size` is the
+// size of the array; a length outside it is named, but no byte is read.
+std::string Built(const uint8_t* out, int16_t length, size_t size) {
+    const std::string text = "reported length " + std::to_string(length);
+    if (length < 0 || static_cast<size_t>(length) > size) {
+        return text + ", outside the array of " + std::to_string(size) + " bytes";
+    }
+    return text + ", bytes " + Hex(Bytes(out, out + length));
+}
 
 // An object put in the store before the DOL is built. An empty value still makes a stored object,
 // which is a different case from a tag that is absent.
@@ -26,6 +58,15 @@
     Bytes expected;
 };
 
+// GoogleTest shows this text for GetParam(); without it a row appears as the raw memory of the
+// struct.
+void PrintTo(const DolCase& c, std::ostream* os) {
+    *os << "dol " << Hex(c.dol) << ", stored";
+    if (c.store.empty()) *os << " (none)";
+    for (const Stored& s : c.store) *os << " {" << HexTag(s.tag) << ": " << Hex(s.value) << "}";
+    *os << ", expected " << Hex(c.expected);
+}
+
 class DolPadding : public testing::TestWithParam<DolCase> {};
 
 TEST_P(DolPadding, gives_the_expected_bytes) {
@@ -35,15 +76,24 @@
         // The add must succeed, or the tag would count as absent and the row would compare zeros
         // for the wrong reason.
         ASSERT_EQ(StoreAdd(s.tag, static_cast<int16_t>(s.value.size()), s.value.data(), nullptr),
-                  0);
+                  0)
+            << "storing tag " << HexTag(s.tag) << " with " << s.value.size() << " value bytes";
     }
     uint8_t out[64];
+    // EE marks a byte that the build did not write; left to chance it could be 00 and pass for
+    // padding.
+    std::fill(std::begin(out), std::end(out), 0xEE);
     // DolBuild has to set the length itself: a build that added to the old value would come out 5
     // short.
     int16_t length = -5;
     EXPECT_EQ(DolBuild(c.dol.data(), static_cast<int16_t>(c.dol.size()), sizeof out, out, &length),
-              0);
-    EXPECT_EQ(Bytes(out, out + length), c.expected);
+              0)
+        << Built(out, length, sizeof out);
+    // A length outside the array has no bytes to compare.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<int16_t>(sizeof out));
+    EXPECT_EQ(Bytes(out, out + length), c.expected)
+        << Built(out, length, sizeof out) << ", expected bytes " << Hex(c.expected);
 }
 
 const Bytes kPan = {0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x10};
@@ -127,6 +177,11 @@
     int16_t result;
 };
 
+// The text for GetParam(), as for DolCase.
+void PrintTo(const BrokenDol& c, std::ostream* os) {
+    *os << "dol " << Hex(c.dol) << ", maximum " << c.maximum << ", result " << c.result;
+}
+
 class DolRefuses : public testing::TestWithParam<BrokenDol> {};
 
 // With the store empty a well-formed entry would give zeros, so a refusal comes from the DOL
@@ -135,10 +190,14 @@
     StoreClear();
     const BrokenDol& c = GetParam();
     uint8_t out[80];
+    std::fill(std::begin(out), std::end(out), 0xEE);
     int16_t length = 0;
     EXPECT_EQ(DolBuild(c.dol.data(), static_cast<int16_t>(c.dol.size()), c.maximum, out, &length),
-              c.result);
-    EXPECT_LE(length, c.maximum);
+              c.result)
+        << Built(out, length, sizeof out);
+    // The length counts the bytes written before the refusal, so it cannot be negative.
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, c.maximum) << Built(out, length, sizeof out);
 }
 
 // -48 stands for an entry that cannot be decoded, -7 for output beyond the maximum: 6 + 3 = 9
@@ -168,7 +227,7 @@
     // byte behind them.
     EXPECT_EQ(DolBuild(dol, sizeof dol, 9, out, &length), 0);
     EXPECT_EQ(length, 9);
-    EXPECT_EQ(out[9], 0xEE);
+    EXPECT_EQ(out[9], 0xEE) << "whole array " << Hex(Bytes(std::begin(out), std::end(out)));
 }
 
 }  // namespace
